The cursor report tests repeat themselves. The steps that put a decoder in the state where a reply is due are written out in test after test, and the code expected for F3 is spelled as arithmetic on F1 wherever it occurs. Two separate tests cover a reply that arrives in two pieces, yet each makes a check that the other lacks, and neither pauses right after the ESC or right before the R. State each of these things once, cover those two pauses as well, and keep every existing check, so that new cases are cheap to add.

Most tests here start from the same state: a fresh `KeyDecoder` on which `ExpectCursorReport()` has been called. That pair of lines stands in `TakesOnlyTheReport`, in `SplitAcrossReads`, twice in the test of what may be the reply, in `LateInPieces` and in `FullOnceKeysFillTheQueue`. It is small each time, but it is the one precondition that gives these tests their meaning. A new test that forgets the second line tests the other situation, in which no reply is due.

I give that state a name. `AwaitingReply()` builds the decoder, calls `ExpectCursorReport()` and returns the decoder, so a test opens with `KeyDecoder decoder = AwaitingReply();`. Where a plain `KeyDecoder` is still declared, the missing query is then visibly deliberate. `NoneWithoutAQuery` is the case in point: it needs a decoder that nobody has asked anything, and it keeps its plain declaration.

The obvious alternative is a fixture with the decoder as a member, prepared in its constructor. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `NoneWithoutAQuery` would have to move to another suite or ignore the fixture's decoder. The prefix loop also needs a new decoder for each row, which a single member does not provide. A free function serves all of these tests alike.

Returning the decoder by value should be safe. The class declares no copy or move operations of its own, its members are plain values and arrays, and the header promises that it does no allocation and no I/O. Nothing in its declaration suggests that it stores a pointer into itself, so a copy or move would behave like the original even where the compiler does not elide it.

The second repetition is `X(scan::F1 + 2)`. It appears in the rows `ShiftF3AfterTheReply`, `NoColumn`, `NoRow` and `NoSemicolon`, and again in `NoneWithoutAQuery`. The key header names F1 and says that F1 to F10 are consecutive, so the sum is correct, but the reader has to work out each time that it means F3. A constant `F3` in the test says so directly. Its value is the same extended key with code 0x3D, because `scan::F1` is 0x3B.

I keep that constant local to the tests. Adding F3 to the `scan` namespace would be an interface change made for the sake of a few expectations. The constant's comment also records that Shift+F3 gives the same key, since the row `ShiftF3AfterTheReply` expects exactly this for ESC [ 1 ; 2 R once the real reply has come.

The third repetition matters most, because it hides uneven coverage. `SplitAcrossReads` and `LateInPieces` tell the same story: part of the reply arrives, there is a pause, and then the rest arrives. The first test checks that no report can be taken during the pause, but it does not ask whether the decoder is still holding something. The second test checks `Holding()`, but it does not check that the report is absent at that moment.

I merge them into one table under the name `SplitAcrossReads`. Each row gives the bytes before the pause, the keys expected from them, the bytes after it, the keys expected from those, and the report. The loop then makes all the checks on every row. No check is lost, and both old inputs gain the one they lacked. The test name `LateInPieces` disappears, which only affects someone who selects tests by that name.

Take the old input `"\x1b["` followed by `"5;1R"`. Today the test expects no keys, then `Holding()`, then no keys, then `Cursor{1, 5}`. As a row it expects the same four things, and between the pieces it also expects `TakeCursorReport()` to give `std::nullopt`. That must hold, since the decoder has seen only the introducer. Column and row are easy to swap here: the terminal sends the row first, while `Cursor` lists the column first.

The other old input is `"a\x1b[12;3"` followed by `"4Rb"`. It still gives the key `a` before the pause, the key `b` after it, and the report `Cursor{34, 12}`. The new demand on it is that `Holding()` is true at the pause. An unfinished control sequence is by definition a partial sequence, and the header says that `Holding()` is true while one is held.

With a table in place, two further pauses cost one line each. One falls right after the lone ESC, with `"[5;6R"` still to come, and expects `Cursor{6, 5}`. The other falls right before the final byte, with `"\x1b[24;80"` held and only `R` missing, and expects `Cursor{80, 24}`. These are the two ends of the reply, and neither old test stops there. In both rows no key may come out, because `Expire()` is not called and the ESC is therefore never released as a key.

The prefix test has its own version of the problem. Each pass of its loop builds two decoders, feeds both the same bytes and attaches the same printed prefix to both expectations, and a third decoder follows the loop. What is being asked is always whether a given decoder, once fed some bytes, may be holding the beginning of a reply. `MayBeReplyAfter` takes the decoder and the bytes and answers that. It takes the decoder by value, so a temporary can be passed straight in.

The loop then reads as two statements: with `AwaitingReply()` the answer equals `prefix.mayBe`, and with a plain `KeyDecoder()` it is false. For `"\x1b[12;34"` that means true and false, and for `"\x1b[?"` it means false both times, exactly as now. A `SCOPED_TRACE` holds the printed prefix for both expectations, so a failure still names its row, although the text is laid out as a trace rather than as an appended message. The table loop for the split reply uses the same device.

The check after the loop, that nothing more is held for the reply once it has come, becomes a single expectation on `"\x1b[5;1R\x1b["`. What these tests should go on pinning down is unchanged: the reply is taken when it is complete, it never turns into a key, and the same bytes mean something else when no query is out. None of this asks anything new of the decoder, and the added expectations follow from what its header already promises.

@@ -23,6 +23,14 @@
 
 constexpr auto P = Plain;
 constexpr auto X = Extended;
+constexpr KeyPress F3 = Extended(scan::F1 + 2);  // Shift+F3 gives the same
+
+// A decoder whose cursor query has just gone out.
+KeyDecoder AwaitingReply() {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport();
+  return decoder;
+}
 
 std::vector<KeyPress> Feed(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<KeyPress> keys;
@@ -54,16 +62,16 @@
       // The second row;col R is no key either: its row is not 1.
       {"OnlyTheFirst", "\x1b[1;2R-\x1b[3;4R", Cursor{2, 1}, {P('-')}},
       // Once the reply has come, 1;2 R is Shift+F3 again.
-      {"ShiftF3AfterTheReply", "\x1b[7;9R\x1b[1;2R", Cursor{9, 7}, {X(scan::F1 + 2)}},
+      {"ShiftF3AfterTheReply", "\x1b[7;9R\x1b[1;2R", Cursor{9, 7}, {F3}},
       {"FunctionKeyLookalikeStays", "\x1b[1;5P\x1b[2;9R", Cursor{9, 2}, {X(scan::F1)}},
       {"Empty", "", std::nullopt, {}},
       {"NoReport", "abc\x1b[A", std::nullopt, {P('a'), P('b'), P('c'), X(scan::Up)}},
       {"Incomplete", "\x1b[12;3", std::nullopt, {}},
       {"IncompleteAfterKeys", "k\x1b[12;", std::nullopt, {P('k')}},
       // Malformed replies are no report; an F3 spelling stays a key.
-      {"NoColumn", "\x1b[12;R", std::nullopt, {X(scan::F1 + 2)}},
-      {"NoRow", "\x1b[;5R", std::nullopt, {X(scan::F1 + 2)}},
-      {"NoSemicolon", "\x1b[12R", std::nullopt, {X(scan::F1 + 2)}},
+      {"NoColumn", "\x1b[12;R", std::nullopt, {F3}},
+      {"NoRow", "\x1b[;5R", std::nullopt, {F3}},
+      {"NoSemicolon", "\x1b[12R", std::nullopt, {F3}},
       {"OtherFinalByte", "\x1b[1;5A", std::nullopt, {X(scan::Up)}},
       {"NotAfterEsc", "[12;34R", std::nullopt, {P('['), P('1'), P('2'), P(';'), P('3'), P('4'), P('R')}},
   };
@@ -74,8 +82,7 @@
 
 TEST_P(CursorReports, TakesOnlyTheReport) {
   const Case& c = GetParam();
-  KeyDecoder decoder;
-  decoder.ExpectCursorReport();
+  KeyDecoder decoder = AwaitingReply();
   EXPECT_EQ(Feed(decoder, c.bytes), c.keys);
   EXPECT_EQ(decoder.TakeCursorReport(), c.report);
   EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);  // taken once
@@ -84,13 +91,37 @@
 INSTANTIATE_TEST_SUITE_P(AfterTheQuery, CursorReports, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The reply in two pieces with a pause between (held, not expired): its
+// bytes are no key, and there is no report until its R has come.
 TEST(CursorReport, SplitAcrossReads) {
-  KeyDecoder decoder;
-  decoder.ExpectCursorReport();
-  EXPECT_EQ(Feed(decoder, "a\x1b[12;3"), std::vector<KeyPress>{P('a')});
-  EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
-  EXPECT_EQ(Feed(decoder, "4Rb"), std::vector<KeyPress>{P('b')});
-  EXPECT_EQ(decoder.TakeCursorReport(), (Cursor{34, 12}));
+  struct Split {
+    std::string first;  // up to the pause
+    std::vector<KeyPress> keysBefore;
+    std::string rest;
+    std::vector<KeyPress> keysAfter;
+    Cursor report;
+  };
+  const Split splits[] = {
+      {"\x1b", {}, "[5;6R", {}, {6, 5}},
+      {"\x1b[", {}, "5;1R", {}, {1, 5}},
+      {"a\x1b[12;3", {P('a')}, "4Rb", {P('b')}, {34, 12}},
+      {"\x1b[24;80", {}, "R", {}, {80, 24}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split.first));
+    KeyDecoder decoder = AwaitingReply();
+    EXPECT_EQ(Feed(decoder, split.first), split.keysBefore);
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
+    EXPECT_EQ(Feed(decoder, split.rest), split.keysAfter);
+    EXPECT_EQ(decoder.TakeCursorReport(), split.report);
+  }
+}
+
+// Whether `decoder`, once fed `bytes`, may be holding the reply's beginning.
+bool MayBeReplyAfter(KeyDecoder decoder, const std::string& bytes) {
+  Feed(decoder, bytes);
+  return decoder.MayBeCursorReport();
 }
 
 // While the reply is due, what is held may be its beginning (a slow link
@@ -108,42 +139,24 @@
       {"", false},
   };
   for (const Prefix& prefix : prefixes) {
-    KeyDecoder decoder;
-    decoder.ExpectCursorReport();
-    Feed(decoder, prefix.bytes);
-    EXPECT_EQ(decoder.MayBeCursorReport(), prefix.mayBe) << testing::PrintToString(std::string(prefix.bytes));
-    KeyDecoder unasked;
-    Feed(unasked, prefix.bytes);
-    EXPECT_FALSE(unasked.MayBeCursorReport()) << testing::PrintToString(std::string(prefix.bytes));
+    SCOPED_TRACE(testing::PrintToString(std::string(prefix.bytes)));
+    EXPECT_EQ(MayBeReplyAfter(AwaitingReply(), prefix.bytes), prefix.mayBe);
+    EXPECT_FALSE(MayBeReplyAfter(KeyDecoder(), prefix.bytes));
   }
   // Once the reply has come, nothing more is held for it.
-  KeyDecoder decoder;
-  decoder.ExpectCursorReport();
-  Feed(decoder, "\x1b[5;1R\x1b[");
-  EXPECT_FALSE(decoder.MayBeCursorReport());
-}
-
-// The reply in two pieces with a pause between (held, not expired): no key.
-TEST(CursorReport, LateInPieces) {
-  KeyDecoder decoder;
-  decoder.ExpectCursorReport();
-  EXPECT_EQ(Feed(decoder, "\x1b["), std::vector<KeyPress>{});
-  EXPECT_TRUE(decoder.Holding());
-  EXPECT_EQ(Feed(decoder, "5;1R"), std::vector<KeyPress>{});
-  EXPECT_EQ(decoder.TakeCursorReport(), (Cursor{1, 5}));
+  EXPECT_FALSE(MayBeReplyAfter(AwaitingReply(), "\x1b[5;1R\x1b["));
 }
 
 TEST(CursorReport, NoneWithoutAQuery) {
   KeyDecoder decoder;
-  EXPECT_EQ(Feed(decoder, "\x1b[12;34R\x1b[1;2R"), std::vector<KeyPress>{X(scan::F1 + 2)});
+  EXPECT_EQ(Feed(decoder, "\x1b[12;34R\x1b[1;2R"), std::vector<KeyPress>{F3});
   EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
 }
 
 // Keys are kept while the reply is awaited; when there is no room for the
 // keys one more byte may finish, the reader must stop.
 TEST(CursorReport, FullOnceKeysFillTheQueue) {
-  KeyDecoder decoder;
-  decoder.ExpectCursorReport();
+  KeyDecoder decoder = AwaitingReply();
   std::size_t fed = 0;
   while (!decoder.Full()) {
     decoder.Feed('k');
